Creating a package over an existing one can lose both. The old files are deleted before the new ones are moved in, so a failed move returns an error after the old package is already gone and leaves the temporary folder behind. If the build folder cannot be listed, the old package is deleted and success is reported.

Creation that fails while replacing should put the old package back and clean up. If putting it back fails, the message should say where the remaining old files are. A folder that cannot be listed should be an error, with the old package untouched.

Create builds the new package in a temporary folder beside the final place, and that half is careful: when the build fails, the old package has not been touched. The weakness is in the step after it. The present code lists the old package's files, unlinks them all, and only then renames the new files into the package folder one at a time. Between the first unlink and the last rename there is no complete package at the final place, and the old one no longer exists anywhere.

The failure path inside that rename loop makes this permanent. When one rename fails, the code prints that it cannot move the new package into place and returns false. It does not bring back the old files, because they are already deleted, and it does not clear the temporary folder. The user gets an error and has neither package in usable form.

Take a package "lvl" with lvl.pakh and lvl.pakd000 to lvl.pakd002, replaced by a build that has lvl.pakh and lvl.pakd000. Suppose the rename of the new header fails. Today all four old files are unlinked first, then the new lvl.pakd000 is moved in, then the header fails. The folder ends up with one data file and no header, and the new header sits in a hidden folder whose name starts with ".lvl.qpak".

A second problem sits in PackageFiles. It returns an empty vector when opendir fails, which looks the same as a folder that holds no package files. If the listing of the temporary folder fails after a good build, built is empty while ok is still true. Create then unlinks the old package, moves nothing, fails silently to rmdir the non-empty temporary folder, and returns true. That is worse than the first case, because the command claims success.

The loop over readdir has the same ambiguity in a smaller form: a null result means either the end of the folder or an error, and the code treats both as the end. A listing cut short could leave the new header behind in the temporary folder, or leave old data files beside the new package. So I make PackageFiles return a bool and fill an out parameter, set errno to 0 before each readdir, and report a listing that did not finish. The names found up to that point stay in out, so that the clean-up of the temporary folder can still use them.

For the replacement itself, the simplest idea is to rename the new files straight over the old ones and unlink the surplus afterwards. That cannot be undone either, because each rename destroys the old file of the same name, and for a while the old header would describe new data files. The code already takes care that no header ever describes the data files of another package, and I want to keep that property. Setting the old files aside by rename keeps it and also makes every step reversible.

The place for the old files is a subfolder "old" inside the temporary folder. Since the temporary folder is made beside the package, these renames stay within one file system just like those of the new files. The name cannot collide with a built file, because the built names that matter end in ".pakh" or in ".pakd" with three digits. If the subfolder cannot be made, the code reports it and removes the temporary folder before anything of the old package has moved.

The order of moves follows the existing rule: the old header leaves first and the new header arrives last. A small helper, MoveFiles, renames a list in order and counts how many made it, so the count also names the file that failed. On a failure I unlink the new files that were placed, then bring back the old files that were set aside, in reverse order. The reversal puts the old header last again. The new header can never be among the files to unlink, because it is the last one and a failure means that not all of them were placed.

With the "lvl" example, the new code moves lvl.pakh and the three data files into the subfolder and places the new lvl.pakd000. When the header fails, it unlinks that data file, moves the three old data files back and then the old header. The message about the new package keeps its present text, the result is still false, and the temporary folder is removed. The user is back where the command started and can fix the cause and try again.

Bringing the old files back can fail too, for example when the folder's permissions change in the middle. In that case the temporary folder must not be cleared, because it holds the remaining copies. The code stops at the first such file, so the old header does not return without its data files, and the message names the folder where the rest is kept. Nothing brings the old files back if the process is killed halfway, but they are then still on disk in the subfolder, whereas today they are already unlinked.

Directories need a decision. Today a folder that happens to be called lvl.pakd005 is listed, unlink fails on it, and it stays where it is. With renames it would be moved aside successfully, and then unlink could not delete it from the subfolder. So PackageFiles passes over directories, using fstatat with AT_SYMLINK_NOFOLLOW so that a symbolic link still counts as a package file and is moved as itself. If such a directory occupies a name that the new package needs, the rename onto it fails as it does now, but the old package comes back.

There are two changes that a caller can notice in cases that used to pass. A package folder that can be written but not listed now makes Create fail before the replacement starts, because stale data files could not be found. An old file that cannot be removed, such as a surplus data file that the system refuses to give up, also fails the command, where today the failed unlink is ignored. I think both are right, since success should mean that only the new package is there. When everything works, the final folder has the same contents as today.

A test for the rollback can use a directory as the obstacle, which needs no special rights. Give the old package lvl.pakh and lvl.pakd000, make a directory lvl.pakd001, and create a new package with a small enough maxDataFileSize that it needs two data files. Create should return false, both old files should have their earlier bytes, the directory should still be there, and no ".lvl.qpak" folder should remain.

The ordinary path deserves a test as well: replacing a package of three data files with one of a single data file should leave exactly lvl.pakh and lvl.pakd000, with no temporary folder. Creating a package where none existed should also still work, since the list of old files is then empty and the first round of moves succeeds without doing anything. The failures of opendir and readdir are harder to provoke reliably, though a package folder with write and search but no read permission covers the opendir case for a user who is not root.

@@ -4,7 +4,8 @@
  * changing all share, so StartFiles and a successful open must come first and Close must follow a
  * change. Walk gives List, CheckContents and Unpack the stored names, and Read gives them the
  * bytes. Create fills a package in a temporary folder through Write, closes it and then moves its
- * files into place. Unpack writes each file out relative to open folder descriptors.
+ * files into place; the files of the old package wait in that folder meanwhile and come back when a
+ * move fails. Unpack writes each file out relative to open folder descriptors.
  */
 #include "PakTool.h"
 
@@ -156,16 +157,28 @@
     return parts;
 }
 
-// The files of package `base` in `folder`: the header and its data files.
-std::vector<std::string> PackageFiles(const std::string& folder, const std::string& base)
-{
-    std::vector<std::string> out;
+// Appends the files of package `base` in `folder` to `out`: the header and its data files. False
+// with a message when the folder cannot be listed to its end; `out` then holds what was found, and
+// must not be taken for the whole package.
+bool PackageFiles(const std::string& folder, const std::string& base, std::vector<std::string>& out)
+{
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return out;
+    if (!dir) {
+        Error("%s: cannot list folder: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
     const std::string header = base + ".pakh";
     const std::string data = base + ".pakd";
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const std::string n = e->d_name;
+        // A directory is no part of a package, whatever its name. A symbolic link counts as a file
+        // and is moved or removed as itself.
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) continue;
         if (n == header) {
             // Exactly three digits must follow: for the base "lvl", "lvl.pakd000" is taken, but
             // "lvl.pakd0000" and "lvl.pakd00x" are not. The length is tested first, which keeps
@@ -176,8 +189,14 @@
             out.push_back(n);
         }
     }
+    // Saved before closedir, which may overwrite errno.
+    const int err = errno;
     closedir(dir);
-    return out;
+    if (err != 0) {
+        Error("%s: cannot list folder: %s", folder.c_str(), strerror(err));
+        return false;
+    }
+    return true;
 }
 
 // `folder` must end with '/'. rmdir removes only an empty folder, so it stays when it holds
@@ -186,6 +205,68 @@
 {
     for (const std::string& f : files) ::unlink((folder + f).c_str());
     ::rmdir(folder.c_str());
+}
+
+// Renames `files` from the folder `from` to the folder `to`, in the order given; both must end with
+// '/'. Stops at the first failure and returns false with errno set. `moved` counts the files that
+// made it, so files[moved] is then the one that did not.
+bool MoveFiles(const std::string& from, const std::string& to, const std::vector<std::string>& files,
+               std::size_t& moved)
+{
+    for (moved = 0; moved < files.size(); ++moved) {
+        if (::rename((from + files[moved]).c_str(), (to + files[moved]).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the package files `built` of the folder `temp` in the place of the package files `old` of
+// `folder`. The old files are only set aside, inside `temp`, until every new one is in place, and a
+// failure brings them back. `temp` is removed at the end, unless it still holds old files that
+// could not be brought back.
+bool ReplaceFiles(const std::string& temp, const std::string& folder, std::vector<std::string> built,
+                  std::vector<std::string> old)
+{
+    const std::string aside = temp + "old/";
+    if (::mkdir(aside.c_str(), 0700) != 0) {
+        Error("%s: cannot make a folder for the old package: %s", aside.c_str(), strerror(errno));
+        RemoveFolderWith(temp, built);
+        return false;
+    }
+    // The old header goes first and the new one comes last, so that no header ever describes data
+    // files of the other package.
+    std::stable_partition(old.begin(), old.end(), [](const std::string& f) { return EndsWith(f, ".pakh"); });
+    std::stable_partition(built.begin(), built.end(), [](const std::string& f) { return !EndsWith(f, ".pakh"); });
+    std::size_t gone = 0;
+    std::size_t placed = 0;
+    bool ok = MoveFiles(folder, aside, old, gone);
+    if (!ok) {
+        Error("%s: cannot move the old package aside: %s", (folder + old[gone]).c_str(), strerror(errno));
+    } else {
+        ok = MoveFiles(temp, folder, built, placed);
+        if (!ok) {
+            Error("%s: cannot move the new package into place: %s", (folder + built[placed]).c_str(),
+                  strerror(errno));
+        }
+    }
+    if (ok) {
+        RemoveFolderWith(aside, old);
+        ::rmdir(temp.c_str());
+        return true;
+    }
+    // The new header is never among the placed files here, as it is the last to be moved.
+    for (std::size_t i = 0; i < placed; ++i) ::unlink((folder + built[i]).c_str());
+    // Only the files that were set aside come back, in reverse, which makes the old header the last.
+    old.resize(gone);
+    std::reverse(old.begin(), old.end());
+    std::size_t back = 0;
+    if (!MoveFiles(aside, folder, old, back)) {
+        Error("%s: cannot move the old package back: %s; the rest of it is kept in %s", (folder + old[back]).c_str(),
+              strerror(errno), aside.c_str());
+        return false;
+    }
+    ::rmdir(aside.c_str());
+    RemoveFolderWith(temp, built);
+    return false;
 }
 
 } // namespace
@@ -417,7 +498,8 @@
 bool CPakTool::Create(const std::string& folder, const std::vector<std::string>& files, unsigned int maxDataFileSize)
 {
     if (!MakeFolders(mFolder)) return false;
-    // Building beside the final place keeps the later renames within one file system. mkdtemp
+    // Building beside the final place keeps the later renames within one file system, both those of
+    // the new files and those that set the old package aside. mkdtemp
     // replaces the six X in the string itself, so `temp` then holds the real folder name.
     std::string temp = mFolder + "." + mBaseName + ".qpakXXXXXX";
     if (!mkdtemp(temp.data())) {
@@ -433,29 +515,22 @@
     // Close runs whatever happened before, and it must come ahead of PackageFiles because it is
     // what flushes the package to disk.
     ok = Close() && ok;
-    const std::vector<std::string> built = PackageFiles(temp, mBaseName);
+    // The listing is made after a failed build too, since the clean-up needs the names.
+    std::vector<std::string> built;
+    ok = PackageFiles(temp, mBaseName, built) && ok;
     if (!ok) {
         RemoveFolderWith(temp, built);
         return false;
     }
-    // The new package is complete: the old one goes, header first, so that
-    // no header ever describes data files of the other package.
-    std::vector<std::string> old = PackageFiles(mFolder, mBaseName);
-    std::stable_partition(old.begin(), old.end(), [](const std::string& f) { return EndsWith(f, ".pakh"); });
-    // Every old data file goes, not only those about to be replaced: if the old package had 000 to
-    // 002 and the new one has just 000, the other two would stay behind.
-    for (const std::string& f : old) ::unlink((mFolder + f).c_str());
-    std::vector<std::string> order = built;
-    // ... and the new header comes last, once its data files are in place.
-    std::stable_partition(order.begin(), order.end(), [](const std::string& f) { return !EndsWith(f, ".pakh"); });
-    for (const std::string& f : order) {
-        if (::rename((temp + f).c_str(), (mFolder + f).c_str()) != 0) {
-            Error("%s: cannot move the new package into place: %s", (mFolder + f).c_str(), strerror(errno));
-            return false;
-        }
-    }
-    ::rmdir(temp.c_str());
-    return true;
+    // The new package is complete. Every old data file has to go, not only those about to be
+    // replaced: if the old package had 000 to 002 and the new one has just 000, the other two would
+    // stay behind. Without a full listing they cannot be known, so the old package is then kept.
+    std::vector<std::string> old;
+    if (!PackageFiles(mFolder, mBaseName, old)) {
+        RemoveFolderWith(temp, built);
+        return false;
+    }
+    return ReplaceFiles(temp, mFolder, built, old);
 }
 
 bool CPakTool::Unpack(const std::string& folder) const
